The sound check prints peaks for the effects, the finish chord, the music and the mixes over the music, but someone has to read the figures to notice one that is too hot. The program ends with status 0 even when a mix passes full scale, so a build script cannot rely on it. Add an optional `--ceiling <dBFS>` after the folder. With it, the run should name whatever peaks above that level and any sound it could not measure, give a verdict, and exit with status 3 on failure. Without it, output and exit status stay as they are.

The program is a measuring tool whose result is a table for a person to read. The rows for the effects, the chord and the music each carry a peak, and the two closing lines give the peak of the chord, and of the chord with the later chime, over the music. Nothing in `main` compares any of these peaks with a limit. After the last figure it closes the audio and returns 0.

That matters most for the mixes. A single decoded file cannot go beyond full scale, but a sum of files can, and the two mix lines exist to show this. Suppose the chord over the music peaks at 1.04. Today the line reads `peak 1.040 (0.34 dBFS)` and the exit status is 0, exactly as it would be for a comfortable 0.85, which prints as -1.41 dBFS. A script that regenerates the sounds and then runs this tool learns nothing from the status.

I want the limit to be a parameter of the run and not a constant in the code. Nothing in these lines states how much headroom the game should keep, and picking a figure would be inventing a policy. A built-in limit would also change the exit status for people who only want the table. An option leaves the plain call alone, and whoever sets up an automatic check decides the number.

The unit should be dBFS, because the two mix lines already print it and `sounds::ToDb` already converts an amplitude to it. The table's peak column is linear, so a linear limit would be possible too, but headroom is normally discussed in decibels. Converting inside the check means that the effects, chord, music and mixes all go through one comparison.

The argument test accepts exactly one argument today, the folder. I keep that form and add one more: the folder, then `--ceiling`, then a number. A fixed position avoids a general option parser for a single option, and it means a negative value such as `-1` cannot be mistaken for another option. The number has to be the whole argument and it has to be finite, so `-1dB`, an empty string, `nan` and `inf` lead to the usage message and status 2. Accepting `nan` would be especially bad, because a comparison with it is false and every peak would pass.

A peak fails only when it is strictly above the ceiling. A file that touches full scale measures 1.0, which is 0 dBFS, so it passes `--ceiling 0`, while a mix at 1.04 does not. The comparison uses the unrounded value. A peak of -0.999 dBFS therefore fails a ceiling of -1 although it prints as -1.00, and the excess beside it prints as 0.00. I accept that, since rounding before the comparison would quietly loosen the limit.

Files that do not load need a decision. The effects loop currently skips an empty signal with `continue`, and the music row and both mixes are left out when `Bgm1.wav` gives no samples. For a table this is reasonable, but for a pass or fail answer it would be dangerous: a mistyped folder would measure nothing and pass. So with a ceiling, an effect or music file that yields no samples makes the run fail and is listed as not measured. The skip itself stays, so the table looks the same as before.

This also covers partial mixes. The chord is summed from whatever its four files give, so a missing note makes the chord quieter and could hide an excess. The names in the effects loop probably include those four files and the chime, which should be confirmed, and in that case the missing file already fails the run. I do not need a second record at the place where the chord is summed.

I check the chord on its own as well as over the music. The mix usually peaks higher, but the music can also cancel part of the chord, and there is no mix figure at all when the music is missing. The music row is checked for a similar reason, since it plays without the chord too. Each check uses the same label as the printed row or line, so a failure can be matched to its figure directly.

The failures are collected and printed after the measurements instead of in the middle of the table. That keeps the columns intact and puts the answer at the end, where someone looks first. A small struct holds the ceiling, the peaks above it and the names that were not measured, and its report prints them followed by one verdict line. The peaks are collected even without the option, because that costs almost nothing and saves a condition at each call, but the report runs only when a ceiling was given.

For the status I use 3. The usage error already returns 2, and the failure to open audio returns 1, so a script can tell a sound that is too loud from a machine where the check could not run. With the mix at 1.04 and `--ceiling -1`, the existing figures print unchanged, then the report adds `over the ceiling: chord over the music, peak 0.34 dBFS (1.34 dB over)` and `ceiling of -1.00 dBFS: failed`, and the process returns 3. If every file loads and the highest peak is 0.85, only the verdict line with `passed` follows, and the status is 0. The comment at the top has to describe the option and its status.

A test should run the program on a small folder of generated files. It should pin a pass with a generous ceiling, status 3 when one effect is above the ceiling, and status 3 when `Bgm1.wav` is absent although every other peak is low. It should also pin status 2 for a malformed number and for `--ceiling` without a value. Finally, a run with only the folder should still return 0 with a missing file and print no verdict, because existing uses depend on that.

@@ -1,17 +1,21 @@
 // tessadot-soundcheck: measures a folder of the game's sounds as the game hears them,
 // decoded by SDL_mixer's own loader on a silent 22.05 kHz mono device.
 //
-//   tessadot-soundcheck <sound-folder>
+//   tessadot-soundcheck <sound-folder> [--ceiling <dBFS>]
 //
 // Per effect: where it is first heard (the first sample at a tenth of its peak), its
 // peak, and its loudness in full and through a 500 Hz high-pass (a phone's speaker);
 // then the finish chord, the music, and the peaks of the chord (and of the score's
 // chime over the chord's tail) mixed over the music wherever the loop is.
+//
+// With --ceiling, a verdict follows: the run fails, with exit status 3, when any of
+// those peaks is over the ceiling or a sound could not be measured.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +65,53 @@
     return worst;
 }
 
+// Reads the whole of `text` as a finite number of decibels; false when it is not one.
+bool ParseDb(const char* text, double& db) {
+    char* end = nullptr;
+    db = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(db);
+}
+
+// Holds the measured peaks against a ceiling, and keeps what fails: the peaks over it,
+// and the files that gave nothing to measure.
+struct CeilingCheck {
+    struct Over {
+        std::string name;
+        double db;
+    };
+
+    double ceilingDb = 0;
+    std::vector<Over> over;
+    std::vector<std::string> unmeasured;
+
+    void CheckPeak(const std::string& name, double peak) {
+        const double db = sounds::ToDb(peak);
+        if (db > ceilingDb) over.push_back({name, db});
+    }
+
+    // Prints what fails, then the verdict; true when nothing fails.
+    bool Report() const {
+        for (const std::string& name : unmeasured) {
+            std::printf("not measured: %s\n", name.c_str());
+        }
+        for (const Over& o : over) {
+            std::printf("over the ceiling: %s, peak %.2f dBFS (%.2f dB over)\n", o.name.c_str(),
+                        o.db, o.db - ceilingDb);
+        }
+        const bool passed = unmeasured.empty() && over.empty();
+        std::printf("ceiling of %.2f dBFS: %s\n", ceilingDb, passed ? "passed" : "failed");
+        return passed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessadot-soundcheck <sound-folder>\n");
+    CeilingCheck check;
+    const bool hasCeiling = argc == 4 && std::string(argv[2]) == "--ceiling" &&
+                            ParseDb(argv[3], check.ceilingDb);
+    if (argc != 2 && !hasCeiling) {
+        std::fprintf(stderr, "usage: tessadot-soundcheck <sound-folder> [--ceiling <dBFS>]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -81,9 +127,14 @@
     std::printf("%-17s %9s %6s %8s %10s\n", "file", "onset ms", "peak", "loud dB", ">500Hz dB");
     for (const char* name : kEffects) {
         const Signal s = Load(dir + "/" + name);
-        if (s.empty()) continue;
-        std::printf("%-17s %9.2f %6.3f %8.1f %10.1f\n", name, Ms(sounds::Onset(s)), sounds::Peak(s),
-                    Loud(s), OnSpeaker(s));
+        if (s.empty()) {
+            check.unmeasured.push_back(name);
+            continue;
+        }
+        const double peak = sounds::Peak(s);
+        std::printf("%-17s %9.2f %6.3f %8.1f %10.1f\n", name, Ms(sounds::Onset(s)), peak, Loud(s),
+                    OnSpeaker(s));
+        check.CheckPeak(name, peak);
     }
     Signal chord;
     for (const char* name : {"C3.wav", "E3.wav", "G3.wav", "C4.wav"}) {
@@ -93,11 +144,13 @@
     }
     std::printf("%-17s %9.2f %6.3f %8.1f %10.1f\n", "chord C3+E3+G3+C4", Ms(sounds::Onset(chord)),
                 sounds::Peak(chord), Loud(chord), OnSpeaker(chord));
+    check.CheckPeak("chord C3+E3+G3+C4", sounds::Peak(chord));
     const Signal music = Load(dir + "/Bgm1.wav");
     const Signal chime = Load(dir + "/AddScore.mp3");
     if (!music.empty()) {
         std::printf("%-17s %9s %6.3f %8.1f %10.1f\n", "Bgm1.wav", "", sounds::Peak(music),
                     Loud(music), OnSpeaker(music));
+        check.CheckPeak("Bgm1.wav", sounds::Peak(music));
         Signal finish = chord;
         const size_t later = static_cast<size_t>(0.6 * kRate);
         finish.resize(std::max(finish.size(), later + chime.size()), 0.0);
@@ -108,9 +161,14 @@
                     sounds::ToDb(overChord));
         std::printf("chord, chime 0.6 s later, over the music: peak %.3f (%.2f dBFS)\n", overFinish,
                     sounds::ToDb(overFinish));
+        check.CheckPeak("chord over the music", overChord);
+        check.CheckPeak("chord, chime 0.6 s later, over the music", overFinish);
+    } else {
+        check.unmeasured.push_back("Bgm1.wav");
     }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
+    if (hasCeiling && !check.Report()) return 3;
     return 0;
 }
